In the match displays, the health and ammunition bars repeat the same layout: a frame for each player and a fill one pixel inside it, with the positions written out as separate numbers for every call. Moving a bar means changing several numbers that must agree. Each bar's frame and fill positions should follow from one place, with the picture on screen staying exactly as it is.

draw_displays draws two gauges, health and ammunition, and both have the same shape. Each takes one frame picture, draws it at x 4 and at FIELD_W - 256, and then draws Player 1's fill at FIELD_W - 255 and Player 2's at 5, one row below the frame's top. The health gauge uses rows 35 and 36, and the ammunition gauge uses rows 60 and 61. Nothing in the code says that 5 is 4 plus one, or that 61 is 60 plus one. Someone who moves a frame has to find the matching fill and shift it by the same amount, or the bar slips out of its frame.

I give the gauge a function of its own, draw_gauge, which takes the frame, its top row, and each player's fill with its width. The two left edges become the constants DISPLAY_LEFT_1 and DISPLAY_LEFT_2, and each fill is placed at its frame's left and top plus one. The ammunition width was also written twice, each time behind a check on ammo_max, so it moves into ammo_bar_width. The health width stays as health * 5 in the call, because it is a single multiplication with no condition around it.

The other obvious split is one function per player, drawing that player's health and ammunition together. I decide against it because it would change the order of the drawing calls: all of one player's calls would come before the other's. The picture would probably be the same, since the two sides are far apart, but a function per gauge keeps the present order exactly. Both frames are drawn first, left and then right, followed by Player 1's fill and Player 2's fill. Frames are written down call by call and compared with the previous ones, so I prefer a refactor that leaves the sequence alone.

The case that needs care is ammo_max at 0. Today the check skips draw_bar altogether, which also avoids dividing by zero. In the new code ammo_bar_width returns 0 without dividing, draw_gauge passes that on, and draw_bar returns at once for any width of 0 or less, so again no fill is drawn. The multiplication still comes before the division, so rounding is unchanged. With 7 shots left of 20, the present line gives 7 * 250 / 20, which is 87, and draws Player 1's fill at FIELD_W - 255, 61. The new code reaches the same 87 and places it at DISPLAY_LEFT_1 + 1 and 60 + 1, which is the same spot. With a health of 30, Player 2's fill is 150 wide at 5, 36 both before and after.

No caller of draw_match has to change, because the new names are local to the drawing code. A test should pin down the picture itself: the displays with full and partly used bars, pixel for pixel, and a helicopter whose ammo_max is 0, where the ammunition frame appears without a fill. Giving the two players different health and ammunition matters there, because equal values could hide a swap of the two width arguments.

@@ -52,23 +52,35 @@
     draw_stretched(fill.bmp, buffer, 0, 0, 1, fill.h, x, y, width, fill.h);
 }
 
+constexpr int DISPLAY_LEFT_1 = FIELD_W - 256;  // left edge of Player 1's bar frames, pixels
+constexpr int DISPLAY_LEFT_2 = 4;              // left edge of Player 2's bar frames, pixels
+
+// Draws one gauge of both players, the tops of its frames at top: the two
+// frames, then each player's fill, one pixel in from its frame's left and top.
+static void draw_gauge(const Sprite& frame, int top, const Sprite& bar_1, int width_1, const Sprite& bar_2,
+                       int width_2) {
+    draw_picture(buffer, frame.bmp, frame.opaque, DISPLAY_LEFT_2, top);
+    draw_picture(buffer, frame.bmp, frame.opaque, DISPLAY_LEFT_1, top);
+    draw_bar(bar_1, DISPLAY_LEFT_1 + 1, top + 1, width_1);
+    draw_bar(bar_2, DISPLAY_LEFT_2 + 1, top + 1, width_2);
+}
+
+// Width of a helicopter's ammunition bar: 250 pixels for a full magazine, 0
+// for a helicopter without one.
+static int ammo_bar_width(const Helicopter& h) {
+    return h.ammo_max > 0 ? h.ammo * 250 / h.ammo_max : 0;
+}
+
 // Health and ammunition frames and bars of both players: Player 1 on the
 // right, Player 2 on the left, the sides where they start.
 static void draw_displays(const Match& m) {
     const Helicopter& one = m.helicopters[0];
     const Helicopter& two = m.helicopters[1];
 
-    const Sprite& health_frame = game_assets.health_frame_sprite;
-    const Sprite& ammo_frame = game_assets.ammo_frame_sprite;
-    draw_picture(buffer, health_frame.bmp, health_frame.opaque, 4, 35);
-    draw_picture(buffer, health_frame.bmp, health_frame.opaque, FIELD_W - 256, 35);
-    draw_bar(game_assets.health_bar_1_sprite, FIELD_W - 255, 36, one.health * 5);
-    draw_bar(game_assets.health_bar_2_sprite, 5, 36, two.health * 5);
-
-    draw_picture(buffer, ammo_frame.bmp, ammo_frame.opaque, 4, 60);
-    draw_picture(buffer, ammo_frame.bmp, ammo_frame.opaque, FIELD_W - 256, 60);
-    if (one.ammo_max > 0) draw_bar(game_assets.ammo_bar_1_sprite, FIELD_W - 255, 61, one.ammo * 250 / one.ammo_max);
-    if (two.ammo_max > 0) draw_bar(game_assets.ammo_bar_2_sprite, 5, 61, two.ammo * 250 / two.ammo_max);
+    draw_gauge(game_assets.health_frame_sprite, 35, game_assets.health_bar_1_sprite, one.health * 5,
+               game_assets.health_bar_2_sprite, two.health * 5);
+    draw_gauge(game_assets.ammo_frame_sprite, 60, game_assets.ammo_bar_1_sprite, ammo_bar_width(one),
+               game_assets.ammo_bar_2_sprite, ammo_bar_width(two));
 
     // White text in the game font on opaque black glyph cells.
     int white = makecol(255, 255, 255);
